The tests for failed and interrupted flushes stop at the simplest case: a write and a key deletion that fail once and then succeed. The store also promises that a flush is a single transaction, that a failure leaves the file as it was, that a repeated cause is logged once, and that a process killed mid-commit costs only that commit. None of this is pinned down, so a regression could lose players' progress or flood the log. Cover these promises, including a pending DeleteAll and a failing flush in the destructor, and check the file's actual rows where that matters.

The store documents a fairly strict contract for Flush(). All pending writes go to disk in one transaction. A failure keeps them pending and leaves the file as it was, and the error is logged once until the cause changes or a flush succeeds. The failure test exercises a small part of this: it puts a directory at prefs.db-journal, sets "retried", deletes "kept", sees the flush fail, removes the directory and tries again. That is worth keeping, but it only covers the happy side of recovery.

The log rule shows the gap best. The missing-directory test clears the log, calls Flush() once and expects an error count of 1. A store that logged on every failure would also produce 1 there. If the test calls Flush() a second time with nothing else changed, the correct count is still 1, while a store that logs every time reaches 2. A game that flushes on every pause with a full disk would hit exactly this difference, so I want the second call in that test and a fuller version for a store whose file does exist.

The fuller version has three steps. Three failed flushes with the journal path blocked must give one error. After the directory is removed and a flush succeeds, the same obstacle must be reported afresh, which brings the count to 2. A separate test changes the cause without a success in between: first another connection holds the write lock, then the journal path is blocked. The first cause is a busy database and the second a journal that cannot be used, so SQLite's messages should differ and the count should go from 1 to 2.

For the lock I prefer a small class that opens its own connection, runs BEGIN IMMEDIATE and closes in its destructor. Closing a connection rolls back its open transaction, so the scope of the object is the duration of the lock. The store may have a busy timeout, in which case that flush waits before failing. For that reason I call Flush() only once while the lock is held.

A pending DeleteAll() is the next case. The header keeps it in a flag beside the map of pending writes, so a failed flush could preserve one and drop the other. I start from a=1 and b=2 on disk, block the journal, call DeleteAll(), set c=3 and let the flush fail. Then I set b=5 and retry. The file must still hold a=1 and b=2 before the retry, and exactly b=5 and c=3 after it. If the clearing were forgotten, a=1 would survive; if the write were forgotten, c would be missing.

Blocking the journal makes SQLite refuse the transaction before any row changes, so it says nothing about atomicity. To fail halfway I need one insert to succeed and a later one to be refused. An outside trigger on kv does this: it raises ABORT after an insert once the table holds more than two rows. With a=1 stored and b and c pending, the first insert brings the count to 2 and passes, and the second brings it to 3 and is refused. The order of the two inserts does not matter.

After that failure the file must hold only a=1. A reader on another connection would see this even if the store had forgotten to roll back, because uncommitted rows are invisible to it. Dropping the trigger through a second connection closes that hole: it needs the write lock, so it fails if the store still holds a transaction. The following flush then has to write b and c together. The trigger condition counts rows and names no column, so the test does not depend on what kv calls its columns.

These checks need a view of the file that does not go through the store. Opening a second store would mix what is under test with the means of checking it, so I read kv with plain SQLite on a read-only connection and return a sorted map from key to value text. Comparing whole maps also catches rows that should not be there, which a handful of HasKey() calls would miss. The existing deletion test gains from it as well: its comment says that the row of "a" is still in the file until the flush, and now that can be asserted.

There is one trap with the blocked journal. When SQLite starts a read it looks for a leftover journal, and a directory at that path can make the read itself fail. The row reader is therefore only safe once the obstacle is gone. While it stands, I compare the raw bytes of prefs.db taken before and after the failed flush. This is also the stricter check, since it demands that nothing in the file changed. I note this beside the fixture functions that create and remove the directory, because the next person to write such a test will otherwise run into it.

The destructor flushes too, and there the caller gets no return value. The log is the only trace of a failure, so the test sets round to 2 over a flushed 1, blocks the journal and lets the store go out of scope. It expects an error that names the database path, and after the directory is removed the file must contain round=1.

The last promise concerns a process killed mid-commit. The present kill test ends the child between flushes, when no transaction is in progress. Flush() gives no point at which to stop, so the child uses plain SQLite: it begins a transaction, deletes every row, inserts "half" and calls sqlite3_db_cacheflush. That call writes changed pages to the database file before any COMMIT, after their old contents have gone to the journal. Then _exit leaves both files behind. I prefer this to shrinking the page cache and hoping for a spill, because it says directly what is meant.

Such a test can easily pass for the wrong reason, so before the store opens it asserts that the journal exists and that the database bytes differ from the flushed ones. Then the open must log no error, "key0" and "key299" must read back, "half" must be absent, and nothing may have been moved aside as corrupt. Finally the journal must be gone and all 300 rows must equal the ones read before the fork.

This needs a store of several pages, which WriteGoodStore() already produces, but it lives in the corruption fixture. I move it to the common fixture, from which the corruption fixture inherits, so those tests call it as before. Both kill tests also have to wait for a child and check how it ended. I put that in one function that returns the exit status, or -1 when waitpid fails or the child did not exit normally, so comparing with 0 still covers the three assertions that stand there now.

All expectations come from the documented contract and from checks already in the file, so the store itself should need no change. What I leave out is the exact wording of error messages: the tests look for the path and the number of errors. The wording depends on the SQLite version and the system, and pinning it would break the tests without revealing a fault.

@@ -3,7 +3,9 @@
  * deletes are visible to reads at once, wait in memory, and reach the file on Flush or in the
  * destructor, so most tests write through one store, drop it, and check what a second one loads
  * from the same directory. Other tests change the file behind the store's back with plain SQLite
- * calls or raw bytes, then look at the log, the renamed bad file and the values that remain.
+ * calls or raw bytes, then look at the log, the renamed bad file and the values that remain. Others
+ * make a flush fail or leave a commit half done, and check that the file keeps the last whole flush
+ * while a living store keeps what still waits.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +55,54 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+using Rows = std::map<std::string, std::string>;
+
+/// The rows another program would find in the kv table right now, each value as text. Writes that
+/// still wait in a store are not among them.
+Rows RowsOf(const fs::path& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM kv", -1, &statement, nullptr), SQLITE_OK);
+    // SQLite gives a null pointer for a NULL column, and a string must not be built from that.
+    auto text = [&statement](int column) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return std::string(bytes ? bytes : "NULL");
+    };
+    Rows rows;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) rows[text(0)] = text(1);
+    // Any other end means the rows are incomplete, for example because the file was locked.
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+/// Holds the write lock on the file from a second connection, the way another program in the middle
+/// of a save would. The destructor's close rolls the empty transaction back and frees the lock.
+class OutsideWriteLock {
+public:
+    explicit OutsideWriteLock(const fs::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~OutsideWriteLock() { sqlite3_close(db_); }
+    OutsideWriteLock(const OutsideWriteLock&) = delete;
+    OutsideWriteLock& operator=(const OutsideWriteLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Waits for a forked child and gives its exit status, or -1 when the wait failed or the child did not
+// exit by itself (a crash, for example).
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Gives "ok" for a sound database, otherwise the first problem SQLite reports, or "cannot open"
@@ -81,6 +132,21 @@
     // Each call builds a separate store on the same directory. Ending one store's life before the
     // next call stands for quitting and restarting the game.
     std::unique_ptr<KeyValueStore> Open() const { return std::make_unique<KeyValueStore>(dir.Path()); }
+
+    fs::path JournalPath() const { return dir.Path() / "prefs.db-journal"; }
+    // A directory where SQLite wants its journal makes every write transaction fail, even for root, the
+    // way a full disk or a read-only directory does. It can make SQLite's reads fail as well, so until
+    // UnblockJournal a test may look at the file with ReadBytes but not with RowsOf or IntegrityOf.
+    void BlockJournal() const { ASSERT_TRUE(fs::create_directory(JournalPath())); }
+    void UnblockJournal() const { ASSERT_TRUE(fs::remove(JournalPath())); }
+
+    /// A real store of several pages, so that damage and half-done commits hit actual data.
+    void WriteGoodStore() const {
+        // The store flushes and closes when this function returns, so the caller gets a finished
+        // file. 300 values of 100 bytes make at least 30000 bytes, more than seven pages of 4096.
+        auto store = Open();
+        for (int i = 0; i < 300; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'v'));
+    }
 
     TempDir dir;
     LogCapture log;
@@ -217,12 +283,14 @@
         // The deletion hides "a" straight away, although its row is still in the file until the
         // flush below.
         EXPECT_FALSE(store->HasKey("a"));
+        EXPECT_EQ(RowsOf(DbPath()), (Rows{{"a", "1"}, {"c", "3"}}));
         ASSERT_TRUE(store->Flush());
     }
     auto store = Open();
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey("c"));
     EXPECT_EQ(store->GetInt("d"), 4);
+    EXPECT_EQ(RowsOf(DbPath()), (Rows{{"d", "4"}}));
 }
 
 TEST_F(StorageKeyValueStoreTest, DestructorFlushes) {
@@ -231,6 +299,22 @@
         store->SetString("name", "Vexa");
     }
     EXPECT_EQ(Open()->GetString("name"), "Vexa");
+}
+
+// Nobody receives a result from the destructor, so the log is the only place where its failure shows.
+TEST_F(StorageKeyValueStoreTest, DestructorLogsAFailedFlushAndLeavesTheFile) {
+    {
+        auto store = Open();
+        store->SetInt("round", 1);
+        ASSERT_TRUE(store->Flush());
+        store->SetInt("round", 2);
+        BlockJournal();
+        log.Clear();
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Error, DbPath().string()));
+    UnblockJournal();
+    EXPECT_EQ(RowsOf(DbPath()), (Rows{{"round", "1"}}));
+    EXPECT_EQ(Open()->GetInt("round"), 1);
 }
 
 // The rollback journal leaves nothing beside the database between transactions, even while it is open
@@ -290,16 +374,7 @@
 };
 
 class StorageKeyValueStoreCorruptionTest : public StorageKeyValueStoreTest,
-                                           public ::testing::WithParamInterface<CorruptionCase> {
-protected:
-    /// A real store of several pages, so that truncation and page damage hit actual data.
-    void WriteGoodStore() {
-        // The store flushes and closes when this function returns, so the damage hits a finished
-        // file. 300 values of 100 bytes make at least 30000 bytes, more than seven pages of 4096.
-        auto store = Open();
-        for (int i = 0; i < 300; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'v'));
-    }
-};
+                                           public ::testing::WithParamInterface<CorruptionCase> {};
 
 TEST_P(StorageKeyValueStoreCorruptionTest, BadFileIsMovedAsideAndAnEmptyStoreWorks) {
     WriteGoodStore();
@@ -363,8 +438,7 @@
     }
 }
 
-// A directory where SQLite wants its journal makes every write transaction fail, even for root, the way
-// a full disk or a read-only directory does.
+// The basic recovery: one write and one deletion fail together, stay readable, and land on the retry.
 TEST_F(StorageKeyValueStoreTest, FailedFlushKeepsItsWritesForTheNextTry) {
     auto store = Open();
     store->SetInt("kept", 1);
@@ -373,8 +447,8 @@
     ASSERT_TRUE(store->Flush());
     log.Clear();
 
-    const fs::path blocker = dir.Path() / "prefs.db-journal";
-    fs::create_directory(blocker);
+    const std::string flushedBytes = ReadBytes(DbPath());
+    BlockJournal();
     store->SetInt("retried", 2);
     store->DeleteKey("kept");
     EXPECT_FALSE(store->Flush());
@@ -386,7 +460,9 @@
 
     EXPECT_TRUE(store->HasPendingWrites()) << "a failed flush leaves its writes waiting";
 
-    fs::remove(blocker);
+    EXPECT_EQ(ReadBytes(DbPath()), flushedBytes) << "a failed flush leaves the file as it was";
+
+    UnblockJournal();
     EXPECT_TRUE(store->Flush());
     EXPECT_FALSE(store->HasPendingWrites());
     // Needed before the assignment, which would otherwise construct the new store while the old
@@ -398,6 +474,94 @@
     EXPECT_EQ(IntegrityOf(DbPath()), "ok");
 }
 
+// DeleteAll waits apart from the single writes, so a failed flush has two things to keep.
+TEST_F(StorageKeyValueStoreTest, FailedFlushKeepsADeleteAllForTheNextTry) {
+    auto store = Open();
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    ASSERT_TRUE(store->Flush());
+
+    BlockJournal();
+    store->DeleteAll();
+    store->SetInt("c", 3);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(store->HasPendingWrites());
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_EQ(store->GetInt("c"), 3);
+    // A write between the two tries joins the waiting ones and must survive the clearing too.
+    store->SetInt("b", 5);
+    UnblockJournal();
+    EXPECT_EQ(RowsOf(DbPath()), (Rows{{"a", "1"}, {"b", "2"}}));
+
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(store->HasPendingWrites());
+    EXPECT_EQ(RowsOf(DbPath()), (Rows{{"b", "5"}, {"c", "3"}}));
+}
+
+// Here the transaction starts well and breaks at its second row, so the first one has to be undone.
+TEST_F(StorageKeyValueStoreTest, FlushFailingHalfwayWritesNoneOfItsRows) {
+    {
+        auto store = Open();
+        store->SetInt("a", 1);
+    }
+    // With "a" in the table, one more row gets in and the next is refused, whichever comes first.
+    ExecuteOutside(DbPath(),
+                   "CREATE TRIGGER refuse AFTER INSERT ON kv WHEN (SELECT count(*) FROM kv) > 2 "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    auto store = Open();
+    log.Clear();
+    store->SetInt("b", 2);
+    store->SetInt("c", 3);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(store->HasPendingWrites());
+    EXPECT_EQ(RowsOf(DbPath()), (Rows{{"a", "1"}}));
+
+    // Dropping the trigger takes the write lock, so this also fails if the store left its
+    // transaction open.
+    ExecuteOutside(DbPath(), "DROP TRIGGER refuse;");
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(RowsOf(DbPath()), (Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+TEST_F(StorageKeyValueStoreTest, RepeatedFlushFailureIsLoggedOnceUntilASuccess) {
+    auto store = Open();
+    store->SetInt("round", 1);
+    BlockJournal();
+    log.Clear();
+    for (int attempt = 1; attempt <= 3; ++attempt) EXPECT_FALSE(store->Flush()) << "attempt " << attempt;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    UnblockJournal();
+    ASSERT_TRUE(store->Flush());
+    // The success ends the first episode, so the same cause is news again.
+    BlockJournal();
+    store->SetInt("round", 2);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    UnblockJournal();
+}
+
+TEST_F(StorageKeyValueStoreTest, FlushFailureIsLoggedAgainWhenItsCauseChanges) {
+    auto store = Open();
+    store->SetInt("round", 1);
+    log.Clear();
+    {
+        const OutsideWriteLock lock(DbPath());
+        EXPECT_FALSE(store->Flush());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+    // No flush succeeds in between: only the different cause justifies the second message.
+    BlockJournal();
+    EXPECT_FALSE(store->Flush());
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+    UnblockJournal();
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(RowsOf(DbPath()), (Rows{{"round", "1"}}));
+}
+
 TEST_F(StorageKeyValueStoreTest, MissingDirectoryKeepsValuesInMemory) {
     const fs::path missing = dir.Path() / "missing";
     KeyValueStore store(missing);
@@ -409,6 +573,11 @@
     log.Clear();
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The next try fails for the same reason: it says so to the caller but not to the log again.
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_EQ(store.GetInt("coins"), 10);
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -434,10 +603,7 @@
             _exit(0);  // no destructor, no close: as if killed
         }
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ExitStatusOf(child), 0);
 
     EXPECT_EQ(IntegrityOf(DbPath()), "ok");
     auto store = Open();
@@ -451,5 +617,44 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "prefs.db.corrupt-1"));
 }
 
+// A process killed in the middle of a commit leaves a half-written file beside the journal that undoes
+// it. The next open must return to the last whole flush and not take the file for a corrupt one.
+TEST_F(StorageKeyValueStoreTest, HalfDoneCommitIsRolledBackOnOpen) {
+    WriteGoodStore();
+    const Rows flushedRows = RowsOf(DbPath());
+    ASSERT_EQ(flushedRows.size(), 300u);
+    const std::string flushedBytes = ReadBytes(DbPath());
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Plain SQLite calls stand in for the store, because Flush has no point to stop at halfway.
+        sqlite3* db = nullptr;
+        if (sqlite3_open(DbPath().c_str(), &db) != SQLITE_OK) _exit(2);
+        const char* sql = "BEGIN; DELETE FROM kv; INSERT INTO kv VALUES('half', 1);";
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
+        // Writes changed pages into prefs.db although no COMMIT has run.
+        if (sqlite3_db_cacheflush(db) != SQLITE_OK) _exit(4);
+        _exit(0);  // no rollback, no close: as if killed
+    }
+    ASSERT_EQ(ExitStatusOf(child), 0);
+    // Without these two checks the test would also pass on a file that was never touched.
+    ASSERT_TRUE(fs::exists(JournalPath()));
+    ASSERT_NE(ReadBytes(DbPath()), flushedBytes);
+
+    log.Clear();
+    {
+        auto store = Open();
+        EXPECT_EQ(store->GetString("key0"), std::string(100, 'v'));
+        EXPECT_EQ(store->GetString("key299"), std::string(100, 'v'));
+        EXPECT_FALSE(store->HasKey("half"));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(fs::exists(dir.Path() / "prefs.db.corrupt-1"));
+    EXPECT_FALSE(fs::exists(JournalPath()));
+    EXPECT_EQ(RowsOf(DbPath()), flushedRows);
+    EXPECT_EQ(IntegrityOf(DbPath()), "ok");
+}
+
 }  // namespace
 }  // namespace platform
